Some checks on search and "find next" cannot fail for the reason they state. The tab cases about a tab on no node and about an empty search expect the last tab, which is also the fallback answer when nothing matches. Downward search is not pinned for repeated matches or for a match starting at the caret, and upward search is not pinned for overlapping matches. The node searches lack checks for case, for an empty search, and for keeping captions and texts apart. Tighten these checks, and make a failing table row identifiable from its message.

The checks in this file are meant to pin where a search lands, but two of the tab rows do not do that. The row with bound indexes 0, 0, 4 starts at tab 0, looks for "x" and expects tab 2. The row with 2, 0, 3 starts at tab 0 with an empty search and also expects tab 2. In both rows tab 2 is the last tab, and nextTabToSearch is documented to return the last tab when no later tab holds a match. The expected value is therefore the same whether the match is found or missed.

A concrete wrong implementation shows the problem. Suppose nextTabToSearch ignored the texts and always returned the last tab. For 0, 0, 4 from tab 0 it would return 2, and the present row would accept it. With one more tab bound to node 5, whose text is "delta", the right answer is still 2 while the fallback becomes 3, so the same implementation fails. The empty search works the same way: with 2, 0, 3, 5 the next tab on a node is still tab 2, and the last tab is tab 3.

The claim that a tab on no node holds nothing needs one more thing. Index 0 is also the position of the root node, so a careless implementation could read the root node's text for such a tab. As long as the root node holds no "x", that mistake does not change the outcome of the "x" row. I put "x" into the root node's text in this test, so reading it would yield tab 1 instead of 2. The node walk starts behind the current node, and the checks start at index 0 or later, so the root node's text cannot become a valid answer there.

The fallback and the order of the tabs deserve rows of their own. With 2, 3, 5, 0 and "x" from tab 0, no later tab holds a match, so the answer is the last tab, 3, although that tab is on no node. With 3, 4, 2, 5 the first later tab with a match is tab 1, bound to node 4. A walk in node order would choose tab 2, because node 2 comes earlier in the tree. For the node walk I add the step to the immediate neighbour, a match that lies only behind the current node, and a capital "X" that must not match.

The text table has a similar weakness in the downward direction. The rows on "ab cd", "abc" and "cabin" contain at most one occurrence each, so they cannot tell the nearest match from the farthest. The upward rows on "abab" do make that distinction. I mirror them downward: "ab" in "abab" gives 0 from 0, 2 from 1, 2 from 2 and -1 from 3. The row from 2 also pins that a match starting exactly at the caret counts.

Upward search needs overlapping text, because SearchPattern keeps a failure table for the exact backward search, and such tables go wrong on repeated prefixes. In "aaa", searching for "aa" upward from 3 must give 1, and from 2 it must give 0. In "abaaa", searching for "abaa" upward from 5 must give 0: the candidate at 1 reads "baaa" and fails, but characters it has already compared belong to the real match. "aaab" with "aab" is the downward counterpart and gives 1. I also add upward rows for case, for a line break counting as two bytes, and for UTF-8, where the text is 13 bytes long and the second word starts at 7.

The single-node checks beside findNextText only use "x", which is too narrow. They say nothing about case, an empty pattern, or whether captions and texts are kept apart. The header promises an exact, case-sensitive search and -1 for an empty pattern, so those expectations rest on the contract. Searching captions for "int" and texts for "alpha" must both give -1, since each word occurs only on the other side.

The failure messages need attention too. The text table prints only the text and the pattern, so all the "abab" rows would look alike. The tab table prints only the current tab and the pattern, so "0 x" stands for several rows. I add direction and caret to the first message, and the bound indexes to the second through testing::PrintToString, which GoogleTest already provides for vectors.

I considered adding separate tests for these cases, but the tables already have the right shape, and a new row costs one line. Extending the two weak tab rows in place is also better than keeping them beside stronger copies, because the longer rows make the same claim and can actually fail. I leave the empty search in the node walk alone, since its intended result still has to be checked against the implementation. The expectations follow the documented behaviour, so the search code itself should need no change.

@@ -20,6 +20,20 @@
              Case{"abab", "ab", 0, false, -1},   // then none
              Case{"ab", "ab", 2, false, 0},      // a match ending exactly at the caret counts
              Case{"xxab", "ab", 3, false, -1},   // nothing ends before the caret
+             Case{"aaa", "aa", 3, false, 1},     // overlapping matches: the last one first
+             Case{"aaa", "aa", 2, false, 0},     // then the one it overlaps
+             Case{"abaaa", "abaa", 5, false, 0}, // a failed candidate shares bytes with the match
+             Case{"ab", "abc", 2, false, -1},    // longer than the text
+             Case{"Abc", "abc", 3, false, -1},   // case-sensitive upward too
+             Case{"a\r\nb", "b", 4, false, 3},   // a line break counts two upward too
+             Case{"Жук жук", "жук", 13, false, 7}, // and so do the byte offsets
+             Case{"abab", "ab", 0, true, 0},     // downward from the top: the first one first
+             Case{"abab", "ab", 1, true, 2},     // then the second
+             Case{"abab", "ab", 2, true, 2},     // a match starting exactly at the caret counts
+             Case{"abab", "ab", 3, true, -1},    // then none
+             Case{"aaa", "aa", 1, true, 1},      // overlapping the match before the caret
+             Case{"aaab", "aab", 0, true, 1},    // a failed candidate shares bytes with the match
+             Case{"ab", "abc", 0, true, -1},     // longer than the text
              Case{"ab cd", "ab", 1, true, -1},   // downward never starts again from the top
              Case{"abc", "Abc", 0, true, -1},    // case-sensitive
              Case{"cabin", "ab", 0, true, 1},    // inside words
@@ -29,7 +43,7 @@
              Case{"abc", "c", 9, true, -1},
          }) {
         EXPECT_EQ(c.down ? findForward(c.text, c.what, c.from) : findBackward(c.text, c.what, c.from), c.expected)
-            << c.text << " / " << c.what;
+            << c.text << " / " << c.what << (c.down ? ", downward" : ", upward") << " from " << c.from;
     }
 }
 
@@ -46,6 +60,16 @@
     EXPECT_EQ(findNextText(t, 0, "x"), 2);
     EXPECT_EQ(findNextText(t, 2, "x"), 3);
     EXPECT_EQ(findNextText(t, 3, "x"), -1);
+    EXPECT_EQ(findNextCaption(t, 0, "Section"), 1);  // the node right behind the selected one counts
+    EXPECT_EQ(findNextCaption(t, 1, "Section"), -1); // the selected one itself does not
+    EXPECT_EQ(findNextCaption(t, 0, "Alpha"), -1);   // case-sensitive
+    EXPECT_EQ(findNextCaption(t, 0, "int"), -1);     // only in a text
+    EXPECT_EQ(findNextCaption(t, 0, ""), -1);
+    EXPECT_EQ(findNextText(t, 0, "int"), 2);
+    EXPECT_EQ(findNextText(t, 2, "int"), -1);        // only in the selected one
+    EXPECT_EQ(findNextText(t, 0, "X"), -1);          // case-sensitive
+    EXPECT_EQ(findNextText(t, 0, "alpha"), -1);      // only in a caption
+    EXPECT_EQ(findNextText(t, 0, ""), -1);
 }
 
 // The jumps of "find next" across tabs and nodes, on a tree of a section and four pages:
@@ -55,6 +79,8 @@
     Node* s = t.appendChild(t.root(), "Section", 0, 0, -1, makePageRecord({}, "Section", 0, 0, 1, -1));
     for (const char* text : {"alpha x", "beta", "gamma x", "delta"})
         t.appendChild(s, text, 2, 2, -1, makePageRecord(text, text, 1, 2, 2, -1));
+    // A None tab has index 0 as the root node has: the root's text must not be taken for the tab's.
+    t.root()->page->text = "x";
 
     struct TabCase {
         std::vector<int> bound;
@@ -66,13 +92,20 @@
              TabCase{{2, 3, 4, 5}, 0, "x", 2},   // passes over "beta" to the next text holding it
              TabCase{{2, 3, 4, 5}, 2, "x", 3},   // none after: the last tab
              TabCase{{2, 3, 4, 5}, 3, "x", -1},  // already the last tab
-             TabCase{{0, 0, 4}, 0, "x", 2},      // a None tab holds nothing
-             TabCase{{2, 0, 3}, 0, "", 2},       // an empty search stops at the next tab on a node
+             TabCase{{0, 0, 4, 5}, 0, "x", 2},   // a None tab holds nothing
+             TabCase{{2, 0, 3, 5}, 0, "", 2},    // an empty search stops at the next tab on a node
+             TabCase{{2, 3, 5, 0}, 0, "x", 3},   // none after: the last tab, even a None tab
+             TabCase{{3, 4, 2, 5}, 0, "x", 1},   // in the order of the tabs, not of the nodes
+             TabCase{{2, 3, 4, 5}, 0, "X", 3},   // case-sensitive
              TabCase{{2}, 0, "x", -1},
          }) {
-        EXPECT_EQ(nextTabToSearch(t, c.bound, c.current, c.what), c.expected) << c.current << " " << c.what;
+        EXPECT_EQ(nextTabToSearch(t, c.bound, c.current, c.what), c.expected)
+            << "tabs " << testing::PrintToString(c.bound) << " from " << c.current << " / " << c.what;
     }
     EXPECT_EQ(nextNodeToSearch(t, 0, "x"), 2);
+    EXPECT_EQ(nextNodeToSearch(t, 1, "x"), 2);      // the very next node
+    EXPECT_EQ(nextNodeToSearch(t, 3, "alpha"), 5);  // only before the current node: the last node
+    EXPECT_EQ(nextNodeToSearch(t, 0, "X"), 5);      // case-sensitive
     EXPECT_EQ(nextNodeToSearch(t, 2, "x"), 4);
     EXPECT_EQ(nextNodeToSearch(t, 4, "x"), 5);   // none after: the last node
     EXPECT_EQ(nextNodeToSearch(t, 5, "x"), -1);  // already the last node
